When the simulator fails to start, the error says only that it ended before it was ready, or that it did not say ready within 10 s. The exit code or signal is left out, and whatever it printed to stdout is lost. Put both in the error for an early end, and the printed text in the error for a timeout. Keep the existing wording and shorten very long output.

The constructor reads the child's stdout into seen and searches it for "ready\n". If read returns 0 or less, error_ becomes a fixed sentence and Stop() is called with its result ignored. If the loop runs out of time, error_ is another fixed sentence. In both cases seen is thrown away. That text has no other way out, because the child's stdout goes into our pipe. The hint "see its messages above" can therefore only help with what the child writes elsewhere. Tests are meant to stream Error() into their ready assertion, so this string is where the missing facts belong.

Suppose the simulator prints "bad line 3\n" to stdout and exits with code 2. Today error_ is "devicesim ended before it was ready (see its messages above)", which is also what a segmentation fault produces. With the change the same sentence is followed by ": exit code 2; it wrote to stdout:" and then "bad line 3" on its own line. A crash that printed nothing gives ": signal 11 (Segmentation fault)" with no output part. If the child prints "loading\n" and then hangs, the timeout sentence gains the output part with "loading".

ExitStatus() already offers the raw status, so each test could decode it, but then every caller would repeat the same WIFSIGNALED logic, and the stdout text would still be missing. I prefer two small helpers next to BinDir. Forwarding the child's stdout to the test's own output is another option, but it would add noise to successful runs too. I append to the existing sentences instead of rewording them, so a check that looks for the present text as a substring still matches.

The order matters in the early-end branch: Stop() has to run before error_ is built, because its return value is the waitpid status. It returns -1 when the child had to be killed, and HowItEnded handles that value first, because it is not a real wait status. One case needs care when reading the message. If the child closes stdout but keeps running, the SIGTERM from Stop() is probably what ends it, so "signal 15" can be our own doing; the comment on the helper says so. For the timeout I leave the status out altogether, since there the child is normally ended by us and the status would mislead.

Output before the ready line has no fixed bound, so OutputTail keeps the last 1000 bytes and marks the cut with "...". The end is the useful part, as a failure message tends to come last. Tests should pin down an early exit with a nonzero code, checking both the old sentence and the "exit code" part, and a child that writes to stdout before it ends. An output longer than 1000 bytes and an empty one are worth checking as well. A successful start returns before either message is built, so Error() stays empty there.

@@ -50,6 +50,28 @@
     }
   }
   return out;
+}
+
+// Puts a status returned by Stop into words, for example "exit code 2" or "signal 11 (Segmentation
+// fault)". A child that closed its stdout but was still running shows Stop's own SIGTERM here.
+std::string HowItEnded(int status) {
+  // Not a waitpid status: the child had to be killed.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: what the child wrote to the pipe, which shows nowhere else. Long
+// output is cut to its last part; no output gives "".
+std::string OutputTail(const std::string& seen) {
+  constexpr size_t kMost = 1000;
+  if (seen.empty()) return "";
+  const std::string intro = "; it wrote to stdout:\n";
+  if (seen.size() <= kMost) return intro + seen;
+  return intro + "..." + seen.substr(seen.size() - kMost);
 }
 
 // The environment variable overrides the compiled-in QUILL_BIN_DIR.
@@ -143,8 +165,10 @@
     char buf[256];
     const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
     if (n <= 0) {
-      error_ = "devicesim ended before it was ready (see its messages above)";
-      Stop();
+      // Stop comes first, because it reaps the child and so knows how it ended.
+      const int status = Stop();
+      error_ = "devicesim ended before it was ready (see its messages above): " +
+               HowItEnded(status) + OutputTail(seen);
       return;
     }
     seen.append(buf, static_cast<size_t>(n));
@@ -154,7 +178,7 @@
       return;
     }
   }
-  error_ = "devicesim did not say ready within 10 s";
+  error_ = "devicesim did not say ready within 10 s" + OutputTail(seen);
   Stop();
 }
 
